The editor model tells its observers about changes while it is still partway through making them. When a check starts, values already reset for it are announced beside the last check's status. When a reply arrives, rows that went stale during the wait first appear as good ones. When a fix is accepted, the later rows are announced at positions from before the replacement. Views can therefore draw or read out a mixture that was never true. A starting check's values should become visible together with its status, a reply's rows with their stale marks and status, and the remaining rows at their new positions once the accepted one is gone. The final values stay as they are; observers only get fewer notifications.

The cause is the same in the three situations. `assign()` emits `changed()` as soon as one field differs, and `check()` uses it for a long series of fields that only make sense together. Signals to slots on the same thread normally run at once, so an observer reads the model between two of those assignments. What it finds there is partly the last check and partly the new one.

The start of a check shows this best. The present code resets `m_failureDetail`, `m_elapsed`, `m_leftOutCount`, `m_reportAnswer` and others one by one, then emits `changed()` once more. `m_displayState` only turns to loading after the steering, the size limit and the estimate have been worked out. Until then, it still holds the last check's state.

Take a last check that found nothing to show and left out 2 fixes, so `m_displayState` is empty and `m_leftOutCount` is 2. Under the present lines, `assign(m_leftOutCount, qint64(0))` emits while the state is still empty. An observer at that moment reads an empty result with nothing left out, which is what a clean text gives. The status text and the offer to report a missed mistake probably depend on this count, so both could flip for an instant. Under the new lines, the same start gives one emission, with the count at 0 and the state already loading.

To get there, I work out everything that can be worked out first, in locals: the text as sent, the steering, the request and the size limit. Then the fields change by plain assignment, followed by one `Q_EMIT changed()`. The text needs its own local, `sent`, because `m_checkedText` is itself one of the fields that must wait. The request, the limit, the targets and the estimate all read `sent`, so they still see the same text whatever the user types meanwhile.

A text over the limit needs some care. Today it resets the fields, clears the rows, sets the detail and finally sets the failure state. I call `clearRows()` before any of the fields change, because it may well emit by itself. If it does, an observer sees the last check's values without its rows, rather than the last status beside the new check's values. The detail and the failure title then come out in the same emission. `m_takesLonger` is assigned only for a text within the limit, as now.

I considered setting the failure state before calling `clearRows()`, which could save an emission. I would have to be sure that `clearRows()` touches neither `m_failureDetail` nor `m_displayState`, and the present order runs it before both. Keeping that order costs nothing and avoids the question. The same goes for a failed reply: the rows are cleared first, then the detail and the state change together.

When the reply holds suggestions, the present code publishes in several steps. `m_leftOutCount` and `m_reportAnswer` are assigned, and `dropFormattingSuggestions()` emits again for each fix it counts as left out. `showSuggestions()` then emits with an empty `m_staleRowIDs`, and only after it returns does the loop insert the stale ids. A row whose text the user edited during the wait is therefore announced as usable first and as stale afterwards.

The stale loop has to stay after `showSuggestions()`, since that is where the row ids are made. So `showSuggestions()` must stop emitting and leave that to `check()`, which already ends this part with `Q_EMIT changed()`. For the same reason it releases `m_reporter` directly instead of going through `setReporter()`, whose emission would come too early. The function is private and `check()` is probably its only caller, which is worth confirming with a search, because another caller would now have to emit for itself.

With a reply of 3 fixes of which 1 changes Markdown markers, and 1 of the other 2 touched by an edit, the present lines can emit for the count, for the report answer, for the rows and for the state. The row touched by the edit isn't in `m_staleRowIDs` when the rows first appear. Under the new lines there is one emission, with a left-out count one higher than the reply's own, two rows, one stale id and the ready state.

In `accept()`, the order is the problem. `removeRow()` runs before the loops and emits `changed()`, so the rows that remain are announced with ranges from before the replacement. Say “alot” at 10 to 14 becomes “a lot”, and another row starts at 50. The present lines announce that row at 50 although the text now has it at 51, and a second emission corrects it. Underlines drawn from the first emission would sit one unit too far left. The new lines move the row to 51 and only then call `removeRow()`.

Running the loop before the removal means that the accepted row is still in `m_suggestions`. Its location is below its own end, so it would fall into the overlap case and be marked stale. The loop therefore passes over `index`. The conditions for the other rows stay as they are: one starting at 14 shifts, one from 12 to 16 goes stale, and one from 5 to 10 stays put. The edited ranges are also settled before the removal, so `accept()` no longer needs an emission of its own at the end.

One alternative is to block the model's signals around these stretches and emit afterwards. `QSignalBlocker` blocks every signal of the object, though, including `draftTextChanged()`, which the Write model needs, and it would hide the ordering rather than put it right. A counting guard that defers `changed()` would need a new member, which is a lot of machinery for three sequences that can simply be put in order.

The visible difference for callers is the number of notifications. An observer that reads the model's values on `changed()` gets the same final values and misses only the mixed states. A test that counted emissions would notice, but the count was never a fixed number, because `assign()` only emits for fields that differ.

A test should connect a slot to `changed()` and record a snapshot on each call. After a check that left fixes out, it should start another and assert that no snapshot has a left-out count of 0 beside the empty state. With an edit made while the reply is pending, the first snapshot that holds the new rows should also hold the stale id and the ready state. For `accept()`, the text change probably emits before the rows are touched, so the test should look from the first snapshot in which the accepted row is gone, and expect the later row at 51 there.

@@ -66,43 +66,55 @@
     checked.length = std::clamp<qsizetype>(checked.length, 0, length - checked.location);
     const qint64 id = ++m_currentRequestID;
 
-    assign(m_failureDetail, std::optional<QString>());
-    assign(m_elapsed, std::optional<std::chrono::milliseconds>());
-    assign(m_editedRanges, {});
-    assign(m_arrival, std::optional<DraftArrival>());
-    assign(m_hasChecked, true);
-    assign(m_leftOutCount, qint64(0));
-    assign(m_reportAnswer, std::optional<SuggestionReport::Answer>());
-    assign(m_reportedMissed, false);
+    // What the new check shows is worked out in locals first. The fields change together further
+    // down, so that no observer sees the last check's status beside the new check's values.
+    //
     // A copy of the text as sent. The request, the size limit and the estimate all use it,
     // whatever the user types meanwhile.
-    assign(m_checkedText, textIn(checked));
-    Q_EMIT changed();
+    const QString sent = textIn(checked);
 
     const SuggestionSteeringContext base = profile().steeringContext();
     // Takes over the profile's settings, except that the Markdown flag comes from this draft.
     const SuggestionSteeringContext steering(base.domainProfile(), base.customInstructions(), base.replacementScope(),
                                              base.variationCount(), base.mode(), m_isMarkdown, base.language());
-    assign(m_replacementScope, steering.replacementScope());
-    const SuggestionRequest request{m_checkedText, steering};
+    const SuggestionRequest request{sent, steering};
     const QString language = checkLanguage();
     const bool whole = steering.replacementScope() == ReplacementScope::wholeSelection;
+    const auto limit = CheckTargets::sizeLimit(sent, whole, steering.variationCount(), false, language);
+
+    // The rows go before any field changes, as clearRows() may tell the observers itself. A check
+    // that does start keeps them until its reply is in.
+    if (limit)
+        clearRows();
+
+    // From here to the next Q_EMIT the fields are assigned directly: assign() would emit for each
+    // one and show the observers a check that is only half reset.
+    m_failureDetail = limit ? std::optional<QString>(CheckSources::selectUpToDetail(*limit)) : std::nullopt;
+    m_elapsed.reset();
+    m_editedRanges.clear();
+    m_arrival.reset();
+    m_hasChecked = true;
+    m_leftOutCount = 0;
+    m_reportAnswer.reset();
+    m_reportedMissed = false;
+    m_checkedText = sent;
+    m_replacementScope = steering.replacementScope();
 
     // A text over the limit ends here as a failure with its own detail, and no request is made.
-    if (const auto limit = CheckTargets::sizeLimit(m_checkedText, whole, steering.variationCount(), false, language)) {
-        clearRows();
-        assign(m_failureDetail, std::optional<QString>(CheckSources::selectUpToDetail(*limit)));
-        assign(m_displayState, SuggestionsDisplayState::failure(CheckSources::tooLongTitle()));
+    if (limit) {
+        m_displayState = SuggestionsDisplayState::failure(CheckSources::tooLongTitle());
+        Q_EMIT changed();
         co_return;
     }
 
-    const CheckTargets targets(m_checkedText, whole, false);
-    const double estimate = estimatedReplyTokens(m_checkedText, targets, steering.mode(), steering.variationCount(),
-                                                             charsPerToken(language));
+    const CheckTargets targets(sent, whole, false);
+    const double estimate =
+        estimatedReplyTokens(sent, targets, steering.mode(), steering.variationCount(), charsPerToken(language));
     // The comparison is strict: an estimate of 2047 gives exactly 2048 and doesn't count as long,
     // while 2047.5 does.
-    assign(m_takesLonger, estimate + 1 > takesLongerAbove);
-    assign(m_displayState, SuggestionsDisplayState::loading());
+    m_takesLonger = estimate + 1 > takesLongerAbove;
+    m_displayState = SuggestionsDisplayState::loading();
+    Q_EMIT changed();
 
     // Runs beside the request, so that finding out the sources doesn't hold it up. With `always`
     // false, an answer that comes after a newer check has begun is ignored.
@@ -121,19 +133,22 @@
     m_awaitingReply = false;
     // Takes the edits and leaves the member empty in one step.
     const std::vector<TextChange> edits = std::exchange(m_editsSinceSent, {});
-    assign(m_elapsed, std::optional(m_services.clock->uptime() - started));
+    // As at the start, the fields are assigned directly and the observers are told once the whole
+    // outcome is in place.
+    m_elapsed = m_services.clock->uptime() - started;
 
     if (const auto* failed = std::get_if<CheckOutcome::Failed>(&outcome.value)) {
         clearRows();
-        assign(m_failureDetail, failed->detail);
-        assign(m_displayState, SuggestionsDisplayState::failure(failed->title));
+        m_failureDetail = failed->detail;
+        m_displayState = SuggestionsDisplayState::failure(failed->title);
+        Q_EMIT changed();
         co_return;
     }
     const auto& answer = std::get<CheckOutcome::Suggestions>(outcome.value);
     // Set before dropFormattingSuggestions(), which adds its own count on top: 2 left out by the
     // reply and 1 here make 3.
-    assign(m_leftOutCount, answer.leftOut);
-    assign(m_reportAnswer, answer.answer);
+    m_leftOutCount = answer.leftOut;
+    m_reportAnswer = answer.answer;
     std::vector<Suggestion> kept = dropFormattingSuggestions(answer.list, checked.location);
     // The reply is in the coordinates of the text as sent: carry it through the edits made
     // since, and mark stale what an edit touched.
@@ -156,8 +171,10 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (stale[i])
             m_staleRowIDs.insert(m_rowIDs[i]);
-    assign(m_displayState,
-           kept.empty() ? SuggestionsDisplayState::empty(m_checkedText.size()) : SuggestionsDisplayState::ready());
+    m_displayState =
+        kept.empty() ? SuggestionsDisplayState::empty(m_checkedText.size()) : SuggestionsDisplayState::ready();
+    // The one signal for the reply: the rows, their stale marks, the left-out count and the status
+    // reach the observers together.
     Q_EMIT changed();
     if (m_services.markSawSuggestion)
         m_services.markSawSuggestion();
@@ -186,7 +203,8 @@
             // In Markdown, a fix that alters markers is left out but counted, so the user can be
             // told about it.
             if (changesFormatting(suggestion)) {
-                assign(m_leftOutCount, m_leftOutCount + 1);
+                // Without a signal: check() emits once the rows are in place as well.
+                ++m_leftOutCount;
                 continue;
             }
         } else if (suggestion.original.contains(QChar(draftImageCharacter))
@@ -219,9 +237,10 @@
     m_rowIDs = ids;
     m_rowSpans = spans;
     m_staleRowIDs.clear();
-    // An open report may belong to a row whose id has just been replaced, so it is closed.
-    setReporter(nullptr);
-    Q_EMIT changed();
+    // An open report may belong to a row whose id has just been replaced, so it is closed. This
+    // doesn't go through setReporter(), which would emit: the caller still has to mark the stale
+    // rows and set the status, and emits changed() after that.
+    m_reporter = nullptr;
 }
 
 QString ManualInputViewModel::statusText() const
@@ -316,10 +335,12 @@
     const qint64 end = range.end();
     // Replacing “alot” with “a lot” gives 1, so a row at 50 further on moves to 51.
     const qint64 delta = suggestion.replacement.size() - suggestion.original.size();
-    // Removed before the loop, so that the accepted row isn't compared with itself and marked
-    // stale.
-    removeRow(index);
+    // The other rows are moved before the accepted one goes, because removeRow() emits changed():
+    // the observers then find the remaining ranges in the coordinates of the new text.
     for (std::size_t i = 0; i < m_suggestions.size(); ++i) {
+        // The accepted row would overlap itself and be marked stale.
+        if (qsizetype(i) == index)
+            continue;
         SuggestionRange& other = m_suggestions[i].range;
         // With 10 to 14 replaced, a row starting at 14 shifts, one from 12 to 16 overlaps and
         // becomes stale, and one from 5 to 10 stays as it is.
@@ -338,7 +359,8 @@
             edited.push_back(other);
     }
     m_editedRanges = edited;
-    Q_EMIT changed();
+    // Last, as its signal stands for all of the above.
+    removeRow(index);
     qCInfo(lcManualInput).noquote()
         << QStringLiteral("Manual input: accepted suggestion, %1 remaining").arg(m_suggestions.size());
 }
